The views probe's `--screenshot` option can lose images without saying so. With a file name that does not contain `.png`, such as `shot.jpg`, the later movie image is written over the picture of the two views. If an image cannot be saved, or the page given with `--page` does not load, the run still exits with 0, so a calling script takes it for a success.

Both images should be kept whatever the suffix or folder name. An image that could not be saved should be named on stderr. Either failure should give exit status 1. Ordinary `.png` names must keep their current results.

With `--screenshot`, the probe first saves `window.grab()` under the given name. If the animation is on, it waits 700 ms and saves a grab of the movie view under a second name. That second name comes from `QString(screenshot).replace(".png", "_movie2.png")`, which is a plain text replacement over the whole path. It only gives a different name if the path happens to contain `.png` in lower case. Otherwise the replacement finds nothing and the two names are identical.

For `--screenshot shot.jpg`, the present code saves the two views to `shot.jpg` and then saves the movie to `shot.jpg` again, so the image the option exists for is gone. The same happens with `shot.PNG`, because the replacement is case-sensitive. There is also an opposite failure: for `runs.png/shot.png` both occurrences are replaced, so the second image goes to `runs_movie2.png/shot_movie2.png`, in a folder that probably does not exist. In the new code `shot.jpg` yields `shot_movie2.jpg`, `shot.PNG` yields `shot_movie2.PNG`, and `runs.png/shot.png` yields `runs.png/shot_movie2.png`.

The second weakness is that nobody looks at the outcome. `QPixmap::save` returns a bool, and both calls drop it. The wait for `--page` does print "page not loaded" after 10000 ms, but the final return only considers `design_ms` and `frame_ms`. For `--screenshot missing/shot.png` with no folder `missing`, neither image is written, stderr gets no message of the probe's own, and the status is still 0 if both views were drawn. With the new code that run names both files on stderr and returns 1.

For the name I look for the last dot and accept it only if it lies at or after the start of the file name, that is, after the last slash. `_movie2` then goes directly before that dot, or at the end of the path if the file name has no dot. Simply making the replacement case-insensitive would cover `shot.PNG`, but it would leave `shot.jpg` and the folder case broken. Forcing every image to PNG would change what a caller gets who asks for another format, so I keep the caller's suffix on both files.

The comparison at the boundary matters. A file called just `.png` becomes `_movie2.png` today, and it has to stay that way, so a dot at the very first position of the file name still counts as the start of the suffix. A path such as `out.d/shot` has its only dot in the folder, so it becomes `out.d/shot_movie2`. Qt chooses the image format from the suffix when none is passed, so saving to a name without one fails. That now shows up as a message and a failing status, and I see no reason to invent a default format here.

For the status I start a bool `complete` from the same condition the return uses now, inverted: the design page was drawn, and the first movie frame was drawn if there is a movie. A page that does not load and an image that is not saved each set it to false. The save has to stand on the left of `&&`, because otherwise an earlier failure would short-circuit the expression and skip the image. An image taken after a failed page load is still useful for seeing what went wrong, so the probe goes on saving in that case, as it does today.

The two things a caller can notice beyond the file names are the status and the "image not saved" messages on stderr. A script that runs the probe with a wrong `--page` or an unwritable target gets 1 where it used to get 0, and that is the point. The measurement line is printed before any of this happens, so its figures are unaffected. The comment at the top of the file should describe the second image and the meaning of the status, since neither can be learnt from it now.

A check should run the probe with `shot.jpg`, assuming the JPEG plugin is installed, and find both `shot.jpg` and `shot_movie2.jpg` afterwards. It should confirm that `shot.png` still produces `shot_movie2.png`. A target in a folder that does not exist should give status 1 and two "image not saved" messages with the animation on, and one with `--no-animation`. A `--page` naming a file that does not exist should probably give status 1 with the screenshot still written, though how the engine reports such a load remains to be checked.

@@ -7,7 +7,11 @@
 //   first_frame_ms       from process start to the first movie frame drawn
 //   pss_kib              proportional memory of the process and all its children
 // after start-up has settled. With --screenshot it also saves an image of the
-// two views side by side (after showing `--page`, if given).
+// two views side by side (after showing `--page`, if given) and, unless
+// --no-animation is given, a second image of the movie alone, taken a little
+// later and named like the first with "_movie2" before the suffix.
+// The exit status is 1 when a view was not drawn in time, the page did not
+// load or an image could not be saved, and 0 otherwise.
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -82,6 +87,23 @@
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3)
       if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
+// The name of the second image, the movie alone: `screenshot` with "_movie2"
+// before the suffix of the file name, or at the end when it has no suffix.
+// Dots in the folder names do not count.
+QString MovieImageName(const QString& screenshot) {
+  const auto name_start = screenshot.lastIndexOf('/') + 1;
+  const auto dot = screenshot.lastIndexOf('.');
+  if (dot < name_start) return screenshot + "_movie2";
+  return screenshot.left(dot) + "_movie2" + screenshot.mid(dot);
+}
+
+// Saves `image` as `file`; false, with a message, when that failed.
+bool SaveImage(const QPixmap& image, const QString& file) {
+  if (image.save(file)) return true;
+  std::fprintf(stderr, "image not saved: %s\n", qPrintable(file));
   return false;
 }
 
@@ -171,20 +193,25 @@
   std::printf("animation=%d design_painted_ms=%.0f first_frame_ms=%.0f pss_kib=%ld setup_ms=%.0f\n",
               animation, design_ms, frame_ms, TreePssKib(getpid()), setup_ms);
 
+  // Everything asked for was drawn, loaded and saved.
+  bool complete = design_ms >= 0 && (!flash || frame_ms >= 0);
   if (!screenshot.isEmpty()) {
     if (!page.isEmpty()) {
       loaded = false;
       browser->view()->setUrl(
           QUrl::fromLocalFile(QString::fromStdString(folder.string()) + "/" + page));
-      if (!QTest::qWaitFor([&] { return loaded; }, 10000))
+      if (!QTest::qWaitFor([&] { return loaded; }, 10000)) {
         std::fprintf(stderr, "page not loaded\n");
+        complete = false;
+      }
       QTest::qWait(500);
     }
-    window.grab().save(screenshot);
+    // Save first, so that an earlier failure does not skip the image.
+    complete = SaveImage(window.grab(), screenshot) && complete;
     if (flash) {
       QTest::qWait(700);
-      flash->view()->grab().save(QString(screenshot).replace(".png", "_movie2.png"));
-    }
-  }
-  return design_ms < 0 || (flash && frame_ms < 0) ? 1 : 0;
-}
+      complete = SaveImage(flash->view()->grab(), MovieImageName(screenshot)) && complete;
+    }
+  }
+  return complete ? 0 : 1;
+}
